When the Priority Method ranks debts by term, a debt with a Current Balance of 0 and a Current Payment of 0 is ranked as if it could never be repaid. With the longest term first it takes the top Payoff Priority, and with the shortest term first it lands behind debts that still have months to run. Nothing is owed on such a debt, so its term should count as 0 months, whatever its payment and rate. Debts that do have a balance should rank as they do today, including those whose payment never covers the interest.

For the term key, KeyOf passes the row's balance, payment and monthly rate straight to TermInMonths and uses the result as the sort key. That works for a debt with a balance and a payment above its interest. It also gives the intended answer for a debt whose payment never covers its interest, because TermInMonths then returns kTermNeverRepaid, which is 1,000,000, and the debt ranks as the longest term.

The trouble is a balance of 0 combined with a payment of 0. TermInMonths is documented to return kTermNeverRepaid whenever the payment is not above the interest on the balance, and also when the payment is 0 at a rate of 0. With no balance the interest is 0, and a payment of 0 is not above 0. A debt that needs no repayment at all therefore gets the key meant for a debt that cannot be repaid. The declaration of RankPriorities reserves that treatment for a Current Payment that never covers its interest, and here there is no interest to cover.

Take three filled rows. Row 1 has balance 0, payment 0 and rate 18. Row 2 has balance 1200, payment 100 and rate 0, and row 3 has balance 600, payment 100 and rate 0. The present keys are 1,000,000, 12 and 6. Longest first, the order is rows 1, 2, 3, so the debt with nothing owed gets priority 1. Shortest first, the order is rows 3, 2, 1, so the same debt comes last. Once a zero balance means a term of 0, the keys are 0, 12 and 6. The order becomes rows 2, 3, 1 for longest first and rows 1, 3, 2 for shortest first.

I want the rule in the ranking code and not in TermInMonths. That function is shared by the entry screens, the validation and both engines, and its result for a payment that is not above the interest is part of its documented contract. Some of those callers probably rely on that result to reject a case. Here the question is narrower, namely how a row compares with the other rows, so a small helper, TermKey, that KeyOf calls for the term case is the right scope. It also gives the explanation of kTermNeverRepaid a place next to the exception to it.

The helper tests the balance alone and does not look for a payment of 0 as well. With no balance, the term is 0 whatever the payment is. For a positive payment at an ordinary rate the formula already rounds to 0 months, so a row with balance 0 and payment 25 keeps its key. A test on the balance alone also gives 0 when the payment or the rate holds an odd value, which matches the idea that nothing is owed.

I compare with exactly 0.0 and not with a tolerance or with "at most 0". A balance of one cent is still a debt, and if its payment is 0 it really is never repaid. A negative balance is a different question, and it keeps going through TermInMonths as it does now, so I do not quietly change how such rows order among themselves.

The field mask for the term stays as it is. The payment and the rate do not affect the key of a row with no balance, but they do affect the other rows, and the mask belongs to the method, not to a row. The comment above kMethodRules says that a change to any of the three inputs can change the rank, so I qualify it there. The overview at the top should mention the new step as well.

A test should rank the three rows above in both directions and check all three priorities. It should also include a row with a balance of 1000, a payment of 0 and a rate of 18, which must still rank as the longest term, and a zero-balance row with a positive payment, which must tie with the zero-payment row and keep row order.

@@ -1,7 +1,8 @@
 /*
  * Sets the Payoff Priority of each filled row from the Priority Method. RuleOf maps methods 1 to 9
  * of a Debt Payoff Matrix to a rule in kMethodRules, which gives the key, its direction and the
- * grid fields it reads. KeyOf reads that key for a row, BubbleSort orders the rows, and
+ * grid fields it reads. KeyOf reads that key for a row, with TermKey working out the term and
+ * counting a debt with no balance as 0 months, BubbleSort orders the rows, and
  * RankPriorities writes their positions back as priorities. RankingFollowsField uses the same
  * rule's field mask to decide when leaving a field requires a new ranking.
  */
@@ -29,7 +30,9 @@
 };
 
 // Priority Methods 1..9, in order. The term depends on the payment, the
-// balance and the rate, so a change to any of them can change its rank.
+// balance and the rate, so a change to any of them can change its rank. A debt
+// with a balance of 0 has a term of 0 whatever its payment and rate, but the
+// fields belong to the method and not to a row, so all three stay inputs.
 constexpr MethodRule kMethodRules[] = {
     {RankingKey::Rate, false, Field(13)},
     {RankingKey::Balance, true, Field(12)},
@@ -50,16 +53,26 @@
     return &kMethodRules[method - 1];
 }
 
+// Months the row's debt still has to run, as the key of the term methods.
+double TermKey(const Illustration& illustration, int row) {
+    const double balance = illustration.CurrentBalance(row);
+    // With nothing owed there is nothing to repay. TermInMonths asks for a payment above the
+    // interest, and a payment of 0 is not above an interest of 0, so it would give
+    // kTermNeverRepaid here and rank the debt as the longest term.
+    if (balance == 0.0) return 0.0;
+    const double payment = illustration.CurrentPayment(row);
+    const double monthlyRate = MonthlyRate(illustration.EffectiveInterestRate(row));
+    // kTermNeverRepaid when the payment never covers the interest.
+    return TermInMonths(balance, payment, monthlyRate);
+}
+
 double KeyOf(RankingKey key, const Illustration& illustration, int row) {
     switch (key) {
         case RankingKey::Rate: return illustration.EffectiveInterestRate(row);
         case RankingKey::Balance: return illustration.CurrentBalance(row);
         case RankingKey::MinimumPayment: return illustration.MinimumPayment(row);
         case RankingKey::CurrentPayment: return illustration.CurrentPayment(row);
-        case RankingKey::Term:
-            // kTermNeverRepaid when the payment never covers the interest.
-            return TermInMonths(illustration.CurrentBalance(row), illustration.CurrentPayment(row),
-                                MonthlyRate(illustration.EffectiveInterestRate(row)));
+        case RankingKey::Term: return TermKey(illustration, row);
     }
     return 0.0;
 }
